The entity loader tests ask a used loader for another file but stop once the old entity is dropped. Add coverage for one loader loading a good file, a missing one and a good one again, so that state left by an earlier load is noticed.

The existing good-file case ends by calling SetEntityFile with "Other" on a loader that has already answered once. It checks that the call returns true and that GetLoadedEntity is null, and then it stops. AdvanceLoad is not called after that request, so the case says nothing about whether a second load on the same loader starts, finishes or gets its own answer. CEntityLoader is meant to load one file at a time and be given the next one afterwards, so reuse is part of its normal job.

The risk lies in what one load leaves behind for the next. The loader keeps its request, its pending flag and its loaded entity as members, and a stale value in any of them would probably go unnoticed with a fresh loader. I could simply advance the "Other" request in the existing case, but "Other" is not packed there, so that would only add a failed answer after a good one. Recovery after a failure matters just as much, so I prefer a separate case that asks for "Crate", "Nowhere" and "Crate" again on one loader.

Today the answers list still has size 1 when "Other" is requested, and the case ends with no entity. In the new case, the three requests should leave answers as false, true, false and hadEntity as true, false, true. Comparing the whole lists also catches a duplicate answer or an entity carried over from the first file into the failed callback. After the last request, the loaded entity must exist and have objects.

LoadUntilAnswered waits on the pending flag, so I check IsLoadPending after each SetEntityFile. Otherwise, a request that never became pending could end the wait early and only show up later as a missing answer. SCOPED_TRACE names the file when a step inside the loop fails. The opening comment lists what the cases cover, so it has to mention reuse as well. The loader itself needs no change.

@@ -2,7 +2,7 @@
  * Runs an entity loader against packed containers and checks the single answer it gives for each
  * requested file. A recording subclass notes every answer as it arrives, and the fixture repeats
  * AdvanceLoad through RunFrames until no load is pending. The cases cover a good file, a missing
- * one, a damaged one and an empty name.
+ * one, a damaged one, an empty name and one loader that is given several files in turn.
  */
 #include "GameSystem/Resources/EntityLoader.h"
 #include "ContainerTestSupport.h"
@@ -64,6 +64,24 @@
     EXPECT_EQ(loader.GetLoadedEntity(), nullptr);
 }
 
+TEST_F(EntityLoader, OneLoaderAnswersForEachFileInTurn)
+{
+    // The failed load in the middle must neither keep the first entity nor spoil the load after it.
+    Pack("Crate", {{"crate.epe", kLoaderEntityXml}});
+    CRecordingEntityLoader loader(&m_streamer, &m_world);
+    for (const char* file : {"Crate", "Nowhere", "Crate"})
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(loader.SetEntityFile(m_folder / file));
+        EXPECT_TRUE(loader.IsLoadPending());
+        ASSERT_TRUE(LoadUntilAnswered(loader));
+    }
+    EXPECT_EQ(loader.answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(loader.hadEntity, (std::vector<bool>{true, false, true}));
+    ASSERT_NE(loader.GetLoadedEntity(), nullptr);
+    EXPECT_TRUE(loader.GetLoadedEntity()->HasObjects());
+}
+
 TEST_F(EntityLoader, MissingAndDamagedFilesAnswerFailed)
 {
     // The object element is never closed, so this file is found but cannot be parsed to its end,
